The synthetic camera scene already tolerates a negative scene time, an ISO below 1 and a torch level outside 0 to 1. It does not tolerate NaN or infinity in the same inputs, nor light that comes out negative, and such a frame then has no defined content. Please give these cases a predictable picture. A non-finite scene time should show the empty room. NaN or negative light should count as no light, and a NaN ISO as the lowest ISO. An infinite ISO or extra noise level should look like a very large one. Frames from ordinary inputs must not change.

The scene already means to be forgiving about its inputs. `PoseAt` passes the time through `std::max(sceneSeconds, 0.0)`, `BuildTables` raises the ISO to at least 1, and `Render` clamps the torch to 0 to 1 and caps the light factors at `kMaxScale`. The weakness is that these guards only work for values that compare normally. `std::max`, `std::min` and `std::clamp` hand NaN back when it is their first argument, because every comparison with NaN is false. The caps on the light factors also have no lower side, so negative light goes through unchanged.

For the light, take a shot with `exposureGain` at -1 and room light, tint, white balance and flicker at 1. `light.ambient[c]` is then -4095 today, since `kTableScale` is 4095 and `std::min` only limits upwards. With a NaN `roomLight` it is NaN. Neither is a light level that a sensor value can stand for, and converting NaN to an integer has no defined result in C++. The look can cause the negative case as well: an `exposureFlicker` of 1.5 with a random draw near 0 gives a flicker of about -0.5. With the new lines the first two examples give exactly 0, and the flicker example does too when the gain is positive.

An infinite gain needs care, because infinity times a torch of 0 is NaN. For that reason I bound the finished product and not each factor. The torch part then becomes 0, while a positive room light times an infinite gain still reaches `kMaxScale` and shows as white, which is what the existing comment promises for anything past the table's end. Bounding the factors one by one would need extra limits and could change pictures from large but finite values.

The time has two bad cases. NaN survives `std::max`, and positive infinity turns into NaN inside `std::fmod`. A NaN `local` fails both comparisons of the early return, so the person counts as present at a position that is not a number. Returning the default `pose` for a non-finite time gives the empty room. Negative infinity already ends there today, because it is raised to 0 and 0 lies before `kEnterSeconds`, so its result stays the same.

The noise needs an upper limit as well. With an infinite ISO, the term `kShotNoise * v * isoFactor` is zero times infinity for the first table entry, and the remaining spreads are infinite before they are converted to `int`. I cap the ISO at one million. At that value the read noise alone gives a spread of roughly 150000, far above the 1020 of `kMaxSpread`, so every entry is already at its limit and no larger finite ISO changes its picture. A NaN ISO becomes 1, the floor that already applies. In `AddNoise`, an infinite `noiseLevel` makes `scale` infinite, and a random sum exactly at the mean then gives NaN. With the level capped at one million, that sum leaves the byte alone, and any other sum still ends at black or white.

I considered throwing `std::invalid_argument` from `Render`. These functions already correct bad values quietly, and the camera backend calls `Render` for its frames, probably without expecting an exception there. A defined fallback fits both better. One small helper that behaves like `std::clamp` but sends NaN to the lower bound covers the light, the torch, the ISO and the noise level, and two `static_assert` lines tie the caps to the noise constants they depend on.

Ordinary shots keep their pictures. For a value inside its bounds the helper returns the value itself, and for finite values outside them the torch and the ISO get the same limit as before or one that makes no visible difference. One thing still has to be checked: the build must not use a fast-math mode that assumes finite numbers, since the compiler could then drop the NaN handling.

Tests can compare whole frames with the same `frameIndex`. A NaN or negative `roomLight` should match a `roomLight` of 0, and a NaN or infinite `sceneSeconds` should match time 0. An infinite `iso` should match an `iso` of one million, and a NaN `iso` should match an `iso` of 1. A NaN `torch` should match a `torch` of 0.

@@ -40,6 +40,19 @@
 using SyntheticMath::Linear;
 using SyntheticMath::SplitMix;
 
+// Upper bounds for the inputs of the noise. From kMaxIso on the spread is kMaxSpread at every sensor
+// value, and from kMaxNoiseLevel on any deviation from the mean gives black or white, so a larger
+// value, infinity included, looks the same as the bound.
+constexpr float kMaxIso = 1.0e6f;
+constexpr float kMaxNoiseLevel = 1.0e6f;
+static_assert(kReadNoise * (kMaxIso / 100.0f) * kTableScale / kTriangularSpread * 256.0f > kMaxSpread);
+static_assert(kMaxNoiseLevel / kFourBytesSpread > 256.0f);
+
+// Like std::clamp, except that NaN, which std::clamp hands back, gives the lower bound.
+float ClampOrLow(float value, float low, float high) {
+  return value > low ? std::min(value, high) : low;
+}
+
 // A coverage 0 to 1 as a byte, rounded.
 std::uint8_t ToByte(float coverage) {
   return static_cast<std::uint8_t>(coverage * 255.0f + 0.5f);
@@ -128,6 +141,8 @@
 
 SyntheticScene::Pose SyntheticScene::PoseAt(double sceneSeconds) const {
   Pose pose;
+  // NaN and infinity have no place in the loop: the room is empty then, as it is before time 0.
+  if (!std::isfinite(sceneSeconds)) return pose;
   const double local = std::fmod(std::max(sceneSeconds, 0.0), kLoopSeconds);
   if (local < kEnterSeconds || local >= kGoneSeconds) return pose;
   const float w = static_cast<float>(width_);
@@ -265,7 +280,8 @@
 }
 
 void SyntheticScene::AddNoise(int y, std::uint64_t seed, std::uint8_t* row) const {
-  const float scale = look_.noiseLevel / kFourBytesSpread;
+  // Finite, so that a sum exactly at the mean leaves the byte as it is.
+  const float scale = ClampOrLow(look_.noiseLevel, 0.0f, kMaxNoiseLevel) / kFourBytesSpread;
   std::uint64_t state = seed ^ (static_cast<std::uint64_t>(y) * 0x94D049BB133111EBull);
   std::uint64_t noise = SplitMix(state) | 1u;
   const auto next = [&noise] {
@@ -374,7 +390,8 @@
 }
 
 void SyntheticScene::BuildTables(const SyntheticShot& shot) {
-  const float isoFactor = std::max(shot.iso, 1.0f) / 100.0f;
+  // Finite and at least 1, so that every spread below is a number that fits an int.
+  const float isoFactor = ClampOrLow(shot.iso, 1.0f, kMaxIso) / 100.0f;
   const float read = kReadNoise * isoFactor;
   for (int i = 0; i < kTableSize; ++i) {
     const float v = i / kTableScale;
@@ -412,13 +429,16 @@
     flicker = 1.0f + look_.exposureFlicker * (2.0f * SyntheticMath::Uniform(state) - 1.0f);
   }
   std::array<float, 3> gain{};
-  const float torch = std::clamp(shot.torch, 0.0f, 1.0f) * kTorchStrength * flicker;
+  const float torch = ClampOrLow(shot.torch, 0.0f, 1.0f) * kTorchStrength * flicker;
   for (std::size_t c = 0; c < 3; ++c) {
     gain[c] = shot.exposureGain * shot.whiteBalance[c];
     // Bounded so that a value always fits a whole number; anything past the table's end is white.
-    light.ambient[c] =
-        std::min(shot.roomLight * flicker * shot.roomTint[c] * gain[c] * kTableScale, kMaxScale);
-    light.torch[c] = std::min(torch * gain[c] * kTableScale, kMaxScale);
+    // Negative light (a negative gain, or a flicker share above 1) and NaN count as no light. The
+    // finished products are bounded, not their factors, because infinity times 0 is NaN as well.
+    const float ambientScale = shot.roomLight * flicker * shot.roomTint[c] * gain[c] * kTableScale;
+    const float torchScale = torch * gain[c] * kTableScale;
+    light.ambient[c] = ClampOrLow(ambientScale, 0.0f, kMaxScale);
+    light.torch[c] = ClampOrLow(torchScale, 0.0f, kMaxScale);
   }
   const std::size_t pixels = static_cast<std::size_t>(width_) * height_;
   into.rgba.resize(pixels * 4);
